In the refusal test for find, each case spells out a complete record line and a complete read line, although most cases differ only in the value of find. The three cases with hooks also repeat the same include line. A reader has to compare long strings to see what a case tries. Each case should state just what sets it apart, while the same descriptions are loaded and the same errors expected.

The table in RefusesAFindThatNamesNoStringAttributeRecordOrCall has three strings per case: record, read and error. The record string begins with "  record: Dial\n" in all eight cases, and seven of the eight read strings are the same ListDials line with a different value after find. What a case is about, such as [level] against [first], sits near the end of a long literal. The one read that really has another shape, the last one, which names no call, looks almost like its neighbours.

I want the fields of a case to be the things that vary: the value of find, the expected error, the hooks lines and the call. The first two are given in every case. The other two get default member initializers, so hooks is empty and call is "call: ListDials, " unless a case says otherwise. The loop then builds the read line once and puts the record line before the hooks. The alternative is to keep the three fields and wrap only the read literal in a function, but the record column would still repeat itself, and the last case would need a literal of its own. Moving that last case out of the table would duplicate the two checks in the loop, so an overridable call is simpler.

The three hooked cases share the include line, and their hooks lines differ only in the binding inside the braces. A small function, Hooked, takes that binding and returns both lines. It belongs beside LoadFound, because it produces a piece of the text that LoadFound joins. I leave the expected errors whole instead of factoring out their common start: they are what the test pins, and a complete message can be searched for.

The texts must not shift by a character, since indentation decides which YAML section a line belongs to. For [level], the present read literal is "    read: {call: ListDials, summary: Read dial, find: [level]}\n", and the loop joins "    read: {", the default call, "summary: Read dial, find: ", "[level]" and "}\n" into exactly that string. For the last case, call is "", which gives "    read: {summary: Read dial, find: [dimension]}\n", again the same as today. Its hooks come out as "  include: [internal/resources/dials/dial.h]\n  hooks: {Get: dials::getDial}\n", and the record line still precedes them. The separator after ListDials has to be part of the call field, because otherwise the case without a call would start with a stray comma.

The order of the cases stays, so the last one is still the Get hook without a call. Both checks stay as strict as they are: the load has to fail, and the error text has to contain the expected message. The failure message of ASSERT_FALSE should still print the complete read line, so I keep the assembled line in a local variable and stream that. No new case is needed, because the eight existing ones already exercise both defaults and both overrides.

@@ -39,6 +39,11 @@
 // and write follow within it, read completes write, and attributes returns to the top level.
 base::Result<Resource> LoadFound(const std::string& record, const std::string& read) {
   return LoadResource({.file = "dial.yaml", .text = kFoundType + record + kFoundWrite + read + kFoundAttributes});
+}
+
+// The lines of api that bind one hook, given as "Holds: dials::dialListed"; they follow the record.
+std::string Hooked(const std::string& hook) {
+  return "  include: [internal/resources/dials/dial.h]\n  hooks: {" + hook + "}\n";
 }
 
 // Two names in find give one condition joined by &&, in the order listed. The expected text runs
@@ -92,31 +97,27 @@
 // call's answer to search.
 TEST(TfgenFoundSetting, RefusesAFindThatNamesNoStringAttributeRecordOrCall) {
   const struct {
-    std::string record, read, error;
+    std::string find, error;
+    std::string hooks{};
+    std::string call = "call: ListDials, ";
   } cases[] = {
-      {"  record: Dial\n", "    read: {call: ListDials, summary: Read dial, find: [level]}\n",
-       "dial.yaml: api: write: read: find: \"level\" is not a top-level string attribute"},
-      {"  record: Dial\n", "    read: {call: ListDials, summary: Read dial, find: [nothing]}\n",
-       "dial.yaml: api: write: read: find: \"nothing\" is not a top-level string attribute"},
-      {"  record: Dial\n", "    read: {call: ListDials, summary: Read dial, find: dimension}\n",
-       "dial.yaml: api: write: read: find lists the attributes an item must equal"},
-      {"  record: Dial\n", "    read: {call: ListDials, summary: Read dial, find: [first]}\n",
-       "dial.yaml: api: write: read: find: \"first\" is not a top-level string attribute"},
-      {"  record: Dial\n", "    read: {call: ListDials, summary: Read dial, find: []}\n",
-       "dial.yaml: api: write: read: find lists the attributes an item must equal, or is first"},
-      {"  record: Dial\n  include: [internal/resources/dials/dial.h]\n  hooks: {Holds: dials::dialListed}\n",
-       "    read: {call: ListDials, summary: Read dial, find: first}\n",
-       "dial.yaml: api: write: read: find is the Holds; hooks name no Holds"},
-      {"  record: Dial\n  include: [internal/resources/dials/dial.h]\n  hooks: {Holds: dials::dialListed}\n",
-       "    read: {call: ListDials, summary: Read dial, find: [dimension]}\n",
-       "dial.yaml: api: write: read: find is the Holds; hooks name no Holds"},
-      {"  record: Dial\n  include: [internal/resources/dials/dial.h]\n  hooks: {Get: dials::getDial}\n",
-       "    read: {summary: Read dial, find: [dimension]}\n",
-       "dial.yaml: api: write: read: find reads the answer of the read's call: name it, and no Get hook"},
+      {"[level]", "dial.yaml: api: write: read: find: \"level\" is not a top-level string attribute"},
+      {"[nothing]", "dial.yaml: api: write: read: find: \"nothing\" is not a top-level string attribute"},
+      {"dimension", "dial.yaml: api: write: read: find lists the attributes an item must equal"},
+      {"[first]", "dial.yaml: api: write: read: find: \"first\" is not a top-level string attribute"},
+      {"[]", "dial.yaml: api: write: read: find lists the attributes an item must equal, or is first"},
+      {"first", "dial.yaml: api: write: read: find is the Holds; hooks name no Holds",
+       Hooked("Holds: dials::dialListed")},
+      {"[dimension]", "dial.yaml: api: write: read: find is the Holds; hooks name no Holds",
+       Hooked("Holds: dials::dialListed")},
+      {"[dimension]",
+       "dial.yaml: api: write: read: find reads the answer of the read's call: name it, and no Get hook",
+       Hooked("Get: dials::getDial"), ""},
   };
   for (const auto& c : cases) {
-    auto r = LoadFound(c.record, c.read);
-    ASSERT_FALSE(r.has_value()) << c.read;
+    const std::string read = "    read: {" + c.call + "summary: Read dial, find: " + c.find + "}\n";
+    auto r = LoadFound("  record: Dial\n" + c.hooks, read);
+    ASSERT_FALSE(r.has_value()) << read;
     // The match is a substring, so a case may give just the start of the message, as the one for
     // find: dimension does.
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
